The keep-clear tests should prove that fireworks never touch the winners' names, but the label holding the names is never on screen, so the grabbed pixels contain no text. They also compare pixels in only one of the three shows, and check the repainted region only after the last frame. Please have the names really visible, compare their pixels in each of the three shows, and check the repainted region after every advanced frame of those runs. Also cover a kept region made of two separate rectangles, where the space between them stays open to sparks.

The keep-clear tests rest on one idea: grab the rectangle of the names before the show, advance the overlay by hand, grab again, and compare. That is the right idea, because it tests what an audience would see. The weakness is in what the grabs contain and in how little of the celebration they cover.

The first problem is the label itself. The CelebrationTest constructor calls stage.show() before the KeepClearTest constructor body runs. The label is then created as a child of a window that is already visible, and Qt keeps such a child hidden until it is shown explicitly. Nothing in the fixture does that, and QWidget::grab does not render hidden children. The comment about yellow 40 px text on black therefore describes a picture that never exists.

What the grab really holds can be worked out from the geometries. The names occupy QRect(80, 90, 480, 300), and the start button sits at (270, 200) with size 100 by 40, entirely inside that rectangle. Today the before picture is thus black background plus the button, with no name in it. Once the label is shown, it lies above the button, because it is the younger sibling. It also takes the black background from the stage's style sheet, so the picture becomes yellow text on black, as the comment promises.

The comparison still does some work today, since a spark on black also changes pixels. But the test claims that no spark covers the names, and it should look at the names to say so. Calling names->show() in the fixture is the direct cure. The alternative is to delay stage.show() until all children exist, but several tests that use the base fixture rely on the stage being shown there. I prefer to leave that order alone and to state the consequence in the comment beside it.

The second problem is coverage. namesStayUntouched() calls celebrate() once and never moves the FakeClock, which starts at 1000. The style comes from a LibraryRandom seeded from that clock, so both pixel tests always see the same show. The three styles behave quite differently: peonies burst all over the sky, willow rockets rise with tails and droop, and rings and hearts shed glitter. A painting mistake in trails or glitter could stay hidden behind a single fixed pick.

To reach a particular style I could construct a CelebrationOverlay directly, since its constructor takes a style and a seed. That would bypass the controller, and with it the path by which setKeepClear reaches the overlay, which is part of what these tests should exercise. So I keep going through celebrate() and move the clock on by 37 per round until the wanted style comes up, cancelling the shows that do not match.

The limit of 30 rounds is not a guess. EveryStyleComesUpOverManyCelebrations already requires all three styles to appear within 30 rounds with the same 37 ms step. Each parameterised test gets a fresh fixture, so it follows the same sequence from the same starting clock. If the wanted style still fails to appear, for example after a change to the generator, the helper records a failure and returns before it touches an overlay that may be gone.

For style 2, for instance, the present code has no way to ask for it: the clock reads 1000, and whatever that gives is what runs. With the new helper the first round celebrates at 1037, the next at 1074, and so on, until overlay()->style() converted to int equals 2. Only then do the 150 frames run. The cancelled overlays are closed, so they do not show up in the later grabs.

A value-parameterised fixture suits this better than a loop inside one test. Each style gets its own result, so a failure names the show that broke. It also keeps cancelled overlays and a moved clock from one style out of the next. The parameter is a plain int from 1 to 3, the same numbering that the controller's started signal uses. The tests that do not depend on the style stay in KeepClearTest.

The third problem is timing. lastRepaint() reports only the most recent frame, and SparksNeverCoverTheNamesKeptClear asks for it once, after the run. A repaint that strayed over the names at frame 40 would go unnoticed unless it also changed a pixel at one of the sampled frames. Counting the frames whose repaint intersects the names closes this. The count must be 0 with a kept region and greater than 0 without one, so the counter is shown to be able to fail too. The checks on the final overlay state remain as they are.

The header describes the kept area as a QRegion and the overlay keeps its rectangles separately, yet the pixel tests hand over only a single rectangle. An implementation that used the bounding rectangle would pass all of that. I want a case with two strips, QRect(80, 90, 480, 80) and QRect(80, 310, 480, 80). They cover y from 90 to 169 and from 310 to 389, which leaves 140 rows between them. The point (320, 240) lies in that gap: a bounding rectangle would exclude it, while the real region must leave it open.

In that case I check both strips after every frame against lastRepaint(), and compare their pixels on every 15th frame. I also require that some spark's position really falls inside the strips, because otherwise an unchanged picture would prove nothing. For the gap I assert only that sparkArea() contains its centre. I do not assert a brightness there, since how far the soft edge reaches is the overlay's own choice.

With these cases there would be three copies of the frame loop, so the loop moves into one helper that advances 150 frames of 1/60 s and calls back after each. A second helper answers whether a spark stands in a given region. The fade test uses both: its band becomes the enlarged rectangle minus the names, which selects the same points as its two contains() calls. It keeps its sampling on every fifth frame, its four strips and its limit of 64. It also still celebrates once at clock 1000, so its threshold applies to the same show as before.

Showing the label should not disturb the fade test either. The strips it samples lie outside names->geometry(), so yellow text cannot raise the brightest value there. The one assumption I carry over is that each style reaches the names within 2.5 s. The rectangle spans 480 of 640 columns and 300 of 480 rows, so this is very probably true, and the existing "never reached the names" check reports it clearly if it ever stops being so.

@@ -5,7 +5,8 @@
  * emitting started, focusStartButtonRequested and finished; cancel() closes it at once. The
  * overlay must cover the window, follow its size, let clicks through and keep focus off itself.
  * KeepClearTest advances the overlay by hand and grabs the stage as pixels, checking that sparks
- * avoid, and fade near, a region given by setKeepClear.
+ * avoid, and fade near, a region given by setKeepClear. KeepClearStyleTest compares the pixels of
+ * the names in each of the three shows.
  */
 #include "draw/prize_settings.h"
 #include "platform/library_random.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 class CelebrationTest : public ::testing::Test {
@@ -30,7 +32,7 @@
         button = new QPushButton(QStringLiteral("开始"), &stage);
         button->setGeometry(270, 200, 100, 40);
         // The stage is shown so that grabs, mouse clicks and visibility checks act on a real
-        // window.
+        // window. A child created after this stays hidden until it is shown itself.
         stage.show();
         // 300 ms keeps the self-closing test short; tests that need the show to stay open set
         // 60000.
@@ -178,45 +180,91 @@
         names = new QLabel(QStringLiteral("张三 13800000000\n李四 13900000000"), &stage);
         names->setStyleSheet(QStringLiteral("color: yellow; font-size: 40px"));
         names->setGeometry(80, 90, 480, 300);
+        // The stage is on screen already, so without this the grabs would hold no text.
+        names->show();
         celebration.setDurationMs(60000);
     }
 
-    // Runs the show by hand until its sparks have crossed the names' rectangle; returns
-    // whether the names looked the same on every frame.
-    bool namesStayUntouched() {
+    // Celebrates until the library random picks the style (1..3). The clock moves on as it does in
+    // EveryStyleComesUpOverManyCelebrations, so 30 rounds are enough for any of the three.
+    bool celebrateIn(int style) {
+        for (int i = 0; i < 30; ++i) {
+            clock.now += 37;
+            celebration.celebrate();
+            if (int(celebration.overlay()->style()) == style)
+                return true;
+            celebration.cancel();
+        }
+        return false;
+    }
+
+    // Advances the showing celebration by hand: 150 frames of 1/60 s make 2.5 s of show.
+    // afterFrame gets the number of each frame, counted from 0.
+    void runShow(const std::function<void(int)>& afterFrame) {
+        CelebrationOverlay* overlay = celebration.overlay();
+        for (int frame = 0; frame < 150; ++frame) {
+            overlay->advanceFrame(1.0 / 60);
+            afterFrame(frame);
+        }
+    }
+
+    // Whether a spark of the current frame stands in the area.
+    bool sparkIn(const QRegion& area) const {
+        const auto& sparks = celebration.overlay()->fireworkShow().sparks();
+        return std::any_of(sparks.begin(), sparks.end(), [&area](const fireworks::Spark& s) {
+            return area.contains(QPoint(int(s.x), int(s.y)));
+        });
+    }
+
+    // Runs a show of the style by hand, in which sparks must cross the names' rectangle; returns
+    // whether the names looked the same on every grabbed frame, and counts the frames that
+    // repainted them.
+    bool namesStayUntouched(int style) {
+        EXPECT_TRUE(names->isVisible());
         // Reference picture of the names, taken before any overlay exists.
         const QImage before = stage.grab(names->geometry()).toImage();
-        celebration.celebrate();
-        CelebrationOverlay* overlay = celebration.overlay();
+        if (!celebrateIn(style)) {
+            ADD_FAILURE() << "no celebration came up in style " << style;
+            return false;
+        }
+        const CelebrationOverlay* overlay = celebration.overlay();
         bool sparksCrossed = false;
         bool untouched = true;
-        // 150 frames of 1/60 s make 2.5 s of show; the names are grabbed on every 15th frame, 10
-        // times in all.
-        for (int frame = 0; frame < 150; ++frame) {
-            overlay->advanceFrame(1.0 / 60);
-            for (const fireworks::Spark& s : overlay->fireworkShow().sparks())
-                sparksCrossed |= names->geometry().contains(QPoint(int(s.x), int(s.y)));
+        runShow([&](int frame) {
+            sparksCrossed |= sparkIn(names->geometry());
+            if (overlay->lastRepaint().intersects(names->geometry()))
+                ++framesRepaintingNames;
+            // The names are grabbed on every 15th frame, 10 times in all.
             if (frame % 15 == 0)
                 untouched &= stage.grab(names->geometry()).toImage() == before;
-        }
+        });
         // If no spark crossed the names, an untouched result would prove nothing.
         EXPECT_TRUE(sparksCrossed) << "the show never reached the names";
         return untouched;
     }
 
     QLabel* names = nullptr;
+    int framesRepaintingNames = 0;
 };
 
-TEST_F(KeepClearTest, WithoutAKeptRegionSparksCoverTheNames) {
+// The parameter is the style of the show, numbered as in CelebrationController::started.
+class KeepClearStyleTest : public KeepClearTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, KeepClearStyleTest, ::testing::Values(1, 2, 3));
+
+TEST_P(KeepClearStyleTest, WithoutAKeptRegionSparksCoverTheNames) {
     // With no keep-clear callback the sparks must change the names, which shows the pixel check
-    // can fail.
-    EXPECT_FALSE(namesStayUntouched());
-}
-
-TEST_F(KeepClearTest, SparksNeverCoverTheNamesKeptClear) {
+    // and the repaint count can fail.
+    EXPECT_FALSE(namesStayUntouched(GetParam()));
+    EXPECT_GT(framesRepaintingNames, 0);
+}
+
+TEST_P(KeepClearStyleTest, SparksNeverCoverTheNamesKeptClear) {
     // The callback returns the label's current geometry each time it is called.
     celebration.setKeepClear([this] { return QRegion(names->geometry()); });
-    EXPECT_TRUE(namesStayUntouched());
+    EXPECT_TRUE(namesStayUntouched(GetParam()));
+    EXPECT_EQ(framesRepaintingNames, 0);
+    ASSERT_TRUE(celebration.isShowing());
     const CelebrationOverlay* overlay = celebration.overlay();
     // Both the spark area and the last repainted region must leave out the names.
     EXPECT_FALSE(overlay->sparkArea().intersects(names->geometry()));
@@ -240,19 +288,16 @@
 TEST_F(KeepClearTest, SparksFadeOutNearTheNamesInsteadOfStoppingAtAHardEdge) {
     celebration.setKeepClear([this] { return QRegion(names->geometry()); });
     celebration.celebrate();
-    CelebrationOverlay* overlay = celebration.overlay();
     // A band a few pixels wide right around the names, outside them.
     const QRect around = names->geometry().adjusted(-6, -6, 6, 6);
+    const QRegion band = QRegion(around) - QRegion(names->geometry());
     int atTheEdge = 0;
     bool sparksNear = false;
-    for (int frame = 0; frame < 150; ++frame) {
-        overlay->advanceFrame(1.0 / 60);
-        for (const fireworks::Spark& spark : overlay->fireworkShow().sparks())
-            sparksNear |= around.contains(QPoint(int(spark.x), int(spark.y))) &&
-                          !names->geometry().contains(QPoint(int(spark.x), int(spark.y)));
+    runShow([&](int frame) {
+        sparksNear |= sparkIn(band);
         // Pixels are sampled on every fifth frame, 30 grabs over the run.
         if (frame % 5 != 0)
-            continue;
+            return;
         const QImage stageNow = stage.grab().toImage();
         // Four 6 px strips, top, bottom, left and right, cover the band. QRect's bottom() and
         // right() are inclusive, so bottom() - 5 starts the last six rows.
@@ -261,11 +306,36 @@
                                   QRect(around.left(), around.top(), 6, around.height()),
                                   QRect(around.right() - 5, around.top(), 6, around.height())})
             atTheEdge = std::max(atTheEdge, brightest(stageNow.copy(side)));
-    }
+    });
     EXPECT_TRUE(sparksNear) << "no spark came close to the names";
     // Staying below 64 of 255 in every channel means sparks near the names are dim, not cut off at
     // full brightness.
     EXPECT_LT(atTheEdge, 64) << "sparks stop at a hard edge around the names";
+}
+
+TEST_F(KeepClearTest, TwoKeptRectanglesStayClearAndTheGapBetweenThemStaysOpen) {
+    // A strip at the top of the names and one at their bottom, 140 px apart.
+    const QRect upper(80, 90, 480, 80);
+    const QRect lower(80, 310, 480, 80);
+    const QRegion kept = QRegion(upper) + QRegion(lower);
+    celebration.setKeepClear([&kept] { return kept; });
+    const QImage upperBefore = stage.grab(upper).toImage();
+    const QImage lowerBefore = stage.grab(lower).toImage();
+    celebration.celebrate();
+    const CelebrationOverlay* overlay = celebration.overlay();
+    bool sparksCrossed = false;
+    runShow([&](int frame) {
+        sparksCrossed |= sparkIn(kept);
+        EXPECT_FALSE(overlay->lastRepaint().intersects(kept)) << "frame " << frame;
+        if (frame % 15 != 0)
+            return;
+        EXPECT_TRUE(stage.grab(upper).toImage() == upperBefore) << "frame " << frame;
+        EXPECT_TRUE(stage.grab(lower).toImage() == lowerBefore) << "frame " << frame;
+    });
+    EXPECT_TRUE(sparksCrossed) << "the show never reached the kept rectangles";
+    EXPECT_FALSE(overlay->sparkArea().intersects(kept));
+    // Keeping the bounding rectangle clear instead would close the gap as well.
+    EXPECT_TRUE(overlay->sparkArea().contains(QPoint(320, 240)));
 }
 
 TEST_F(KeepClearTest, TheKeptRegionFollowsTheTextWhileTheShowRuns) {
